The visual of a top-level window is always the one that ranks first among the server's GLX visuals. There is no way to try another one when that visual misbehaves with a particular driver or X server, short of rebuilding. Let the environment variable ORV_X11_VISUAL name the visual to use, as a hexadecimal number with a 0x prefix or in decimal. The named visual should win even if it has fewer samples than requested, or no depth and stencil buffer. If the value is malformed, or names a visual that is not listed or not suitable, the choice should stay as today.

chooseVisual reads the list of visuals for a screen and returns nullptr if the list is empty. It then searches from the strictest request down to looser ones. At each step it keeps the candidate that passes fits and ranks first, and it asks Xlib for the matching XVisualInfo. The only inputs are the display, the screen and the antialiasing count. Nobody running the program can therefore influence which visual comes out, except indirectly through the sample count.

That is a real limitation, because the choice depends entirely on what the server reports. If the first-ranked visual renders badly on some driver, the natural experiment is to start the program with a different visual and compare. Today that experiment needs a code change. An environment variable suits this purpose: it applies to a single run, it needs no stored setting, and chooseVisual keeps its signature. X11Window.cpp passes the display, the screen and r.antialiasing, and that call can stay exactly as it is.

I want the variable to name a visual by its ID, not to adjust the ranking. A knob such as "prefer fewer samples" would cover only one kind of trouble, and its result would still depend on the other visuals in the list. An ID is exact, and tools such as glxinfo and xwininfo already print it. The variable is called ORV_X11_VISUAL, after the engine's namespace and the platform it applies to.

The main question is which visuals a user may name. Accepting any listed ID would allow a single-buffered or colour-indexed visual, which the engine's drawing is probably not written for. Applying the full fits test with the requested samples would refuse the very visuals that somebody wants to try. The present fits mixes two kinds of condition: what a window always needs, and what this particular call asks for. I split the first kind into usable: RGBA, double-buffered, not stereo, level 0, TrueColor or DirectColor, and at least 8 bits each of red, green and blue. fits then calls usable and keeps its own checks for depth, stencil and samples, so it gives the same answer as before for every visual.

The alternative is to call fits with false and 0, which happens to test the same conditions. It would work, but a reader would have to work out why those two arguments mean "anything the engine can use". A named function says so directly, and a later change to the basic requirements then reaches both paths. Keeping the 8-bit minimum also matters for the contract in X11Glx.h, which promises double-buffered RGBA with 8 bits a colour and already allows fewer samples and no depth and stencil buffer. A named visual stays inside that promise.

Parsing deserves some care. std::strtoul with base 0 would read 021 as octal, and it would also accept leading spaces and a minus sign. I prefer std::from_chars, which accepts neither spaces nor a sign for an unsigned type. The nested namespace syntax already requires C++17, so <charconv> and std::string_view are within the language version. from_chars does not understand a 0x prefix, so parseVisualId removes it and selects base 16; otherwise the base is 10. The whole text must be consumed, and any failure yields 0, which is not a valid visual ID.

As an example, suppose antialiasing is 4 and the list holds two TrueColor, double-buffered visuals with 8 bits a colour, a 24-bit depth and an 8-bit stencil buffer. Visual 0x9d has one sample buffer and 4 samples, and visual 0x21 has no sample buffer. Today the first step asks for 4 samples, only 0x9d passes fits, and it is returned. With ORV_X11_VISUAL set to 0x21, parseVisualId gives 33, namedVisual finds that entry, usable accepts it, and chooseVisual returns its XVisualInfo before the search starts. The value 33 gives the same result.

Now take the value 0x21z with the same list. from_chars stops at the z, the end of the text is not reached, and parseVisualId returns 0. namedVisual then returns nullptr, the search runs as it does today, and 0x9d is returned. The same happens for an empty value, for a bare 0x, and for an ID that the server does not list for this screen. A listed visual that is single-buffered fails usable, and it too leads back to the normal search.

I considered returning nullptr for a bad value, so that the mistake is obvious. However, the header gives nullptr a specific meaning, namely no GLX or no such visual, and the caller probably reacts to that in its own way. A typing error in a variable should not make the engine behave as if the server had no GLX. Falling back keeps the window usable, and xwininfo still shows which visual was actually taken. I describe this behaviour in the comment at the top of the file, where a user of the variable would look.

Both paths need the same Xlib query: fill an XVisualInfo with an ID and a screen, then call XGetVisualInfo with VisualIDMask and VisualScreenMask. I move that query into visualInfo and do not write it twice. The result still comes from XGetVisualInfo, so the caller frees it with XFree in either case. If the query fails for the named visual, chooseVisual goes on to the normal search, just as the loop already goes on when the query fails for its best candidate.

One detail of the search makes the override more useful. The samples are halved while they are above 1, and after 1 the next value is -1. With antialiasing 4 the steps are therefore 4, 2 and 1, and a visual without a sample buffer is not tried. Naming 0x21 reaches such a visual directly. Whether the search itself should go on to 0 is a separate question about the default choice. I leave it alone, because this option must not alter results when the variable is unset.

Two comments need attention. The top of the file says that the choice is the one glXChooseVisual makes for the same attributes, which is no longer the full story once the variable is set, so it gains the exception. The comment on fits now describes only the request-dependent part, and usable gets its own. The new standard headers go above the Xlib includes, since Xlib's internal header defines min and max as macros. It still has to be checked that the windowing library picks a configuration matching the window's own visual; it probably does, because the ranked choice already relies on that.

A test against a virtual X server should first pin down that the result is unchanged with the variable unset. It should then take a usable visual other than that result and name it in hexadecimal and in decimal, expecting its ID both times. It should do this with antialiasing above the visual's sample count, to show that the samples are not demanded. Finally it should try an empty value, trailing characters, an ID that is not listed and a single-buffered visual, and expect the default choice for each.

@@ -2,8 +2,15 @@
 // server lists, read with one request of the GLX protocol. Asking the GL library instead
 // (glXChooseVisual) starts its driver on the asking connection: about 40-60 ms with a software
 // renderer, paid a second time when the windowing library starts it on its own connection.
-// The choice is the one glXChooseVisual makes for the same attributes.
+// The choice is the one glXChooseVisual makes for the same attributes, unless the environment
+// variable ORV_X11_VISUAL names another visual by its ID: in hexadecimal with a 0x prefix, as
+// glxinfo and xwininfo print it, or in decimal. A value that is malformed, or names a visual
+// the server does not list or the engine cannot use, leaves the choice as it is.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Last: Xlib's internal header defines min and max as macros.
@@ -30,6 +37,23 @@
     int caveat = GLX_NONE, samples = 0, sampleBuffers = 0;
 };
 constexpr unsigned kFixedProperties = 18;
+
+// The environment variable that names a visual to use in place of the ranked choice.
+constexpr const char* kVisualVariable = "ORV_X11_VISUAL";
+
+// The visual ID a text spells, in hexadecimal after 0x and in decimal otherwise; 0, which is
+// no visual's ID, when the text is anything else.
+unsigned long parseVisualId(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    unsigned long id = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, id, base);
+    return error == std::errc() && last == end ? id : 0;
+}
 
 std::vector<VisualConfig> serverVisuals(Display* dpy, int screen) {
     std::vector<VisualConfig> out;
@@ -74,6 +98,15 @@
     return out;
 }
 
+// Xlib's description of a visual of the screen, to be freed with XFree; nullptr when it has none.
+XVisualInfo* visualInfo(Display* dpy, int screen, unsigned long id) {
+    XVisualInfo wanted{};
+    wanted.visualid = id;
+    wanted.screen = screen;
+    int count = 0;
+    return XGetVisualInfo(dpy, VisualIDMask | VisualScreenMask, &wanted, &count);
+}
+
 // The order glXChooseVisual ranks matching visuals by: negative when a comes first.
 int preferSmaller(int a, int b) { return a == b ? 0 : (a < b ? -1 : 1); }
 int preferLargerOrZero(int a, int b) {
@@ -106,21 +139,43 @@
     return 0;
 }
 
-// Double-buffered RGBA with 8 bits a colour at least, a depth and stencil buffer when asked
-// for, and at least the samples asked for.
-bool fits(const VisualConfig& c, bool depthAndStencil, int samples) {
+// What the engine needs of any visual: double-buffered RGBA with 8 bits a colour at least,
+// not stereo and at level 0.
+bool usable(const VisualConfig& c) {
     if (!c.rgba || !c.doubleBuffer || c.stereo || c.level != 0) return false;
     if (c.visualClass != TrueColor && c.visualClass != DirectColor) return false;
-    if (c.red < 8 || c.green < 8 || c.blue < 8) return false;
+    return c.red >= 8 && c.green >= 8 && c.blue >= 8;
+}
+
+// A usable visual with a depth and stencil buffer when asked for, and at least the samples
+// asked for.
+bool fits(const VisualConfig& c, bool depthAndStencil, int samples) {
+    if (!usable(c)) return false;
     if (depthAndStencil && (c.depth < 24 || c.stencil < 8)) return false;
     if (samples > 0 && (c.sampleBuffers < 1 || c.samples < samples)) return false;
     return true;
+}
+
+// The visual the environment names; nullptr when it names none, or one that is not listed or
+// not usable. Samples, depth and stencil are not demanded of it: naming it is the request.
+const VisualConfig* namedVisual(const std::vector<VisualConfig>& visuals) {
+    const char* text = std::getenv(kVisualVariable);
+    if (!text) return nullptr;
+    const unsigned long id = parseVisualId(text);
+    if (id == 0) return nullptr;
+    for (const VisualConfig& c : visuals)
+        if (c.id == id) return usable(c) ? &c : nullptr;
+    return nullptr;
 }
 }  // namespace
 
 XVisualInfo* chooseVisual(Display* dpy, int screen, unsigned antialiasing) {
     const std::vector<VisualConfig> visuals = serverVisuals(dpy, screen);
     if (visuals.empty()) return nullptr;
+    // A visual named in the environment goes before any the ranking would choose.
+    if (const VisualConfig* named = namedVisual(visuals)) {
+        if (XVisualInfo* info = visualInfo(dpy, screen, named->id)) return info;
+    }
     // From the most asked for down: fewer samples, then no depth and stencil buffer.
     for (int depthAndStencil = 1; depthAndStencil >= 0; --depthAndStencil) {
         for (int samples = static_cast<int>(antialiasing); samples >= 0; samples = samples > 1 ? samples / 2 : -1) {
@@ -128,12 +183,7 @@
             for (const VisualConfig& c : visuals)
                 if (fits(c, depthAndStencil != 0, samples) && (!best || rank(c, *best) < 0)) best = &c;
             if (best) {
-                XVisualInfo wanted{};
-                wanted.visualid = best->id;
-                wanted.screen = screen;
-                int count = 0;
-                if (XVisualInfo* info = XGetVisualInfo(dpy, VisualIDMask | VisualScreenMask, &wanted, &count))
-                    return info;
+                if (XVisualInfo* info = visualInfo(dpy, screen, best->id)) return info;
             }
             if (samples == 0) break;
         }
